marrowen-scenes shows that the picture stalls after a change of scene, but not whether the logic thread's work was behind the stall. Next to the longest frame after each change, the longest at any change and the frames elsewhere, print the logic thread's work in those frames. Also say at how many changes that work took most of the longest frame. Today a later frame that ends a second or more after the change counts as elsewhere, so the worst stalls are missed. Count every frame begun within that second. Keep the wording of the existing report lines.

The tool exists to answer whether entering a scene makes the picture stall, and at present it answers with one number per change. Each `Swap` holds the time of the swap and the number of scenes entered by then, and the report is computed from the differences between neighbouring swaps. A long difference shows that something held the frame up, but nothing recorded says which thread was busy.

That is the first thing anyone needs to know after seeing a bad number. If the logic thread spent the time, the place to look is the work done on entering the scene. If the logic thread was nearly idle during a long frame, the time went to drawing the frame, showing it or waiting for it. The two cases lead to different repairs, so the report should separate them.

The information is already on offer. `FrameObserver` has a second hook, `OnLogicFrameTime`, which the game calls on the logic thread at the end of every logic frame with the nanoseconds its work took. `SceneChanges` overrides only `OnLogicFrame`, so those figures are dropped. Overriding the second hook in the same class needs no new measuring and no change to the game.

The logic times have to be summed per swap, not reduced to the longest single one. When the picture falls behind, the game runs several logic frames into one buffer, so many short logic frames can together hold up one swap. A maximum would hide that, while a sum compares directly with the time between the two swaps. I therefore keep a running total, `myLogicNs`, and clear it whenever a swap is recorded.

The total and the number of changes should be read together under one lock. At present the main loop calls `changes.Changes().size()`, which copies a vector of strings at every swap only to count it. I replace that with `SwapAt`, which takes the time of the swap, builds the whole `Swap` under the mutex and resets the total. `Changes()` stays, because the names of the scenes are still read after the run. `Swap` has to move above the class, since the class now returns one.

There is one small inaccuracy to accept. The main thread reads the total just after the swap, when the logic thread has probably been released for its next frame. A very short logic frame can finish before the read and be counted one swap early. A logic frame long enough to cause a stall would almost certainly still be running at that moment, so its time lands in the swap that ends it. For the question the tool asks, that is good enough, and the comment on `SwapAt` says so.

While following how frames are assigned to changes, I see a second problem that would undermine the new figures. The condition compares `swaps[i].seconds`, the end of the frame, with `changedAt[last - 1]`. A frame that starts right after the change and lasts longer than a second therefore ends outside the window. It goes to `elsewhere`, although it is exactly the stall the tool is meant to catch.

Take a change first seen at the swap at 30.000 s, with the swap before it at 29.998 s, and suppose the next swap comes only at 31.400 s with 3 ms of logic work in between. Under the present lines the first frame gives 2.0 ms for the change. The second frame ends 1.4 s after the change, so its 1400 ms go to `elsewhere`, and the scene looks smooth while the other frames seem to have a huge outlier. With the start of the frame in the comparison, 30.000 minus 30.000 is 0, the frame belongs to the change, and the report prints 1400.0 with 3.00 ms of logic work. That points away from the logic thread.

Comparing the start also handles the frame during which the change happens. Its start lies before `changedAt`, so the difference is negative and it still counts for the change, as it does now. A frame that begins 0.999 s after the change and ends at 1.001 s moves from `elsewhere` to the change, which follows from the new definition. A frame that begins exactly one second after still counts as elsewhere, because the comparison stays strict. The comment at the top of the file says "in the second after", so it has to say "begun in" from now on.

To keep the two numbers of a frame together I introduce a small `Frame` with `ms` and `logicMs`. The longest frame per change is then chosen by `ms` alone, and its logic work comes along with it. Taking the longest frame and the largest logic work separately would be wrong, because they could come from two different frames and suggest a cause that never applied. `IsShorter` serves both `std::max` and `std::max_element`, so both places use the same ordering.

A change can end up with no frame of its own, for example when two changes fall within one swap, because only the later one receives the frames. The report prints 0.0 for such a change today, and a default `Frame` keeps that. Its logic work is 0.00, and `IsMostlyLogic` is false for it because 0 is not greater than 0. With no changes at all, `worst` is an empty `Frame`, which gives the same 0.0 as before.

The existing report lines keep their wording, since someone may search the output for them, and the logic figures go on lines of their own after them. I print these with two decimals, because in an ordinary frame the logic work is probably well below a millisecond and one decimal would often show zero. The figures for the frames elsewhere are needed for comparison, as the logic work at a change means little without the usual level beside it. The last new line counts the changes at which logic work took more than half of the longest frame, which gives a quick verdict before anyone reads the individual changes.

The assignment of frames is what a check should pin down. Swaps at 29.998, 30.000 and 31.400 s, with the change first counted at the second, should give a longest frame of about 1400 ms for that change and leave `elsewhere` empty. A further swap at 31.402 s should add one frame of about 2 ms to `elsewhere`, because it begins 1.4 s after the change. A frame with 30 ms of logic work out of 40 ms should count as mostly logic work, and one with 20 ms out of 40 ms should not, because the comparison is strict.

@@ -1,7 +1,9 @@
 // marrowen-scenes: whether entering a scene makes the picture stall. The whole story is played
 // in the real window at its real pace (the attract mode's route, as `marrowen --demo` plays
-// it), the time between frames is taken, and the longest frame in the second after each change
-// of scene is printed against the frames elsewhere, with the peak memory and where it was.
+// it), the time between frames is taken, and the longest frame begun in the second after each
+// change of scene is printed against the frames elsewhere, each with the logic thread's work in
+// it (little work in a long frame: drawing, showing or waiting took the time), and with the
+// peak memory and where it was.
 // Takes as long as the story (about four minutes). Needs a display (Xvfb will do).
 #include <algorithm>
 #include <atomic>
@@ -22,7 +24,15 @@
 constexpr double kAfterChangeSeconds = 1.0;
 constexpr auto kLookEvery = std::chrono::milliseconds(500);
 
-// The scene being played, and each change of it, seen on the logic thread.
+struct Swap
+{
+    double seconds;  // since the start
+    size_t changes;  // scenes entered by then
+    double logicMs;  // the logic thread's work since the swap before
+};
+
+// The scene being played, each change of it, and the time the logic thread works, seen on the
+// logic thread.
 class SceneChanges : public FrameObserver
 {
 public:
@@ -41,6 +51,23 @@
         }
     }
 
+    void OnLogicFrameTime(const Game& /*aGame*/, int64_t aNanoseconds) override
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        myLogicNs += aNanoseconds;
+    }
+
+    // Main thread, right after a swap: the swap aSeconds after the start, with the work of all
+    // logic frames ended since the last call. (A very short logic frame may end before the call
+    // and count one swap early; one that holds the picture up does not.)
+    Swap SwapAt(double aSeconds)
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        const Swap swap{aSeconds, myChanges.size(), static_cast<double>(myLogicNs) / 1e6};
+        myLogicNs = 0;
+        return swap;
+    }
+
     // The scenes entered so far, in order.
     std::vector<std::string> Changes()
     {
@@ -52,13 +79,20 @@
     std::mutex myMutex;
     std::string myScene;
     std::vector<std::string> myChanges;
+    int64_t myLogicNs = 0;  // the logic thread's work since the last swap
 };
 
-struct Swap
+// The time from one swap to the next.
+struct Frame
 {
-    double seconds;  // since the start
-    size_t changes;  // scenes entered by then
+    double ms = 0.0;
+    double logicMs = 0.0;  // the logic thread's work in it
 };
+
+bool IsShorter(const Frame& aLeft, const Frame& aRight) { return aLeft.ms < aRight.ms; }
+
+// Whether the logic thread's work took more than half of the frame.
+bool IsMostlyLogic(const Frame& aFrame) { return aFrame.logicMs > 0.5 * aFrame.ms; }
 }  // namespace
 
 int main()
@@ -87,8 +121,8 @@
             if (game.GetSwapCount() != swapped)
             {
                 swapped = game.GetSwapCount();
-                swaps.push_back(Swap{std::chrono::duration<double>(Clock::now() - start).count(),
-                                     changes.Changes().size()});
+                swaps.push_back(
+                    changes.SwapAt(std::chrono::duration<double>(Clock::now() - start).count()));
             }
             // Where the memory is when the most is used (looked at twice a second).
             if (Clock::now() >= nextLook)
@@ -115,32 +149,47 @@
             changedAt.push_back(swap.seconds);
         }
     }
-    std::vector<double> longest(changedAt.size(), 0.0);
+    std::vector<Frame> longest(changedAt.size());
     std::vector<double> elsewhere;
+    std::vector<double> elsewhereLogic;
     for (size_t i = 1; i < swaps.size(); ++i)
     {
-        const double ms = 1000.0 * (swaps[i].seconds - swaps[i - 1].seconds);
-        // The frame belongs to the last change when that came less than a second before.
+        const Frame frame{1000.0 * (swaps[i].seconds - swaps[i - 1].seconds), swaps[i].logicMs};
+        // The frame belongs to the last change when it began less than a second after it, or
+        // before it (the change came during the frame). Its end does not matter: a stall may
+        // well last longer than the second.
         const size_t last = swaps[i].changes;
-        if (last > 0 && swaps[i].seconds - changedAt[last - 1] < kAfterChangeSeconds)
+        if (last > 0 && swaps[i - 1].seconds - changedAt[last - 1] < kAfterChangeSeconds)
         {
-            longest[last - 1] = std::max(longest[last - 1], ms);
+            longest[last - 1] = std::max(longest[last - 1], frame, IsShorter);
         }
         else
         {
-            elsewhere.push_back(ms);
+            elsewhere.push_back(frame.ms);
+            elsewhereLogic.push_back(frame.logicMs);
         }
     }
     for (size_t i = 0; i < longest.size(); ++i)
     {
         printf("longest frame ms after entering %s (scene change %zu): %.1f\n", entered[i].c_str(),
-               i + 1, longest[i]);
+               i + 1, longest[i].ms);
+        printf("logic work ms in that frame (scene change %zu): %.2f\n", i + 1,
+               longest[i].logicMs);
     }
     printf("frames ms elsewhere: median %.1f, p99 %.1f, longest %.1f (%zu frames)\n",
            benchstats::Percentile(elsewhere, 0.5), benchstats::Percentile(elsewhere, 0.99),
            benchstats::Percentile(elsewhere, 1.0), elsewhere.size());
-    printf("longest frame ms at any scene change: %.1f\n",
-           longest.empty() ? 0.0 : *std::max_element(longest.begin(), longest.end()));
+    printf("logic work ms in the frames elsewhere: median %.2f, p99 %.2f, most %.2f\n",
+           benchstats::Percentile(elsewhereLogic, 0.5),
+           benchstats::Percentile(elsewhereLogic, 0.99),
+           benchstats::Percentile(elsewhereLogic, 1.0));
+    const Frame worst = longest.empty()
+                            ? Frame{}
+                            : *std::max_element(longest.begin(), longest.end(), IsShorter);
+    printf("longest frame ms at any scene change: %.1f\n", worst.ms);
+    printf("logic work ms in that frame: %.2f\n", worst.logicMs);
+    printf("scene changes whose longest frame was mostly logic work: %td of %zu\n",
+           std::count_if(longest.begin(), longest.end(), IsMostlyLogic), longest.size());
     printf("peak memory through the story MB, window: %.0f\n", benchstats::PeakMemoryMb());
     printf("memory MB when the most was used: %s\n", most.Describe().c_str());
     return 0;
